Setting up a running broker takes several vxsibrk calls: a few switches, a flow setting, some publications. Today each call carries out one verb, so a mistake in the fourth shows only after the first three have taken effect. We want `vxsibrk batch BROKER FILE`, which takes the running-broker verbs one per line without the broker name, passing over blank lines and lines that begin with #. A file with a wrong line must send nothing and report each wrong line by number. A request that fails must end the batch. The existing verbs must behave as before, and the help must describe the new one.

At present adminCommand both recognises a verb and carries it out. For switch, burst and flow it builds the request line and hands it directly to request. For publish and event it calls a function that checks its words, builds the line and ends in a call of request as well. One invocation of the program therefore means one request, and the words of a second verb are looked at only when the program is run again.

That is awkward when several settings belong together. Suppose somebody wants noreply switched on, a flow stopped and then two publications sent, and the second publication names a body file that does not exist. The first three requests have gone out by the time publish says that it cannot read the file. The broker is left halfway, and the person has to work out which settings to take back.

The cause is that checking and sending are one step. The useful checks need no broker: the word counts, oneWord, the options of publish, the size of a body file, the kinds and actions that brokerEvent accepts. All of them could be made for a whole list of verbs before the first request, if a verb could be worked out without being sent. So the central change is to split the two steps, and batch then becomes a fairly small loop on top.

I give the first step a result type, Prepared, with four outcomes: a request to send, a refusal with its reason, wrong arguments, or no verb at all. These match what adminCommand has to tell apart today, namely a call of request, a call of refuse, a call of usageAdmin and the -1. publish and event return a Prepared instead of an int, and the matching on verbs moves to prepare, which sends nothing and prints nothing.

adminCommand then turns the outcome back into what it does now. A request goes to request with a[1], a refusal goes to refuse with the same text, wrong arguments give the usage text, and no verb still gives -1. The last one matters because the program's main returns any result of 0 or more as the exit status and otherwise goes on. The order of the checks inside publish and event does not move either, so a command with two mistakes names the same one as before.

A simpler way would be to let batch call adminCommand once per line. I reject it because it keeps the very problem: line four would be judged after line three had been sent. A dry-run parameter on request would avoid that, but every verb function would have to pass it through, and the bodies would be read twice. Returning the prepared request is plainer, and the bytes that were checked are the bytes that are sent.

In the file, each line holds a verb without the broker, and batch inserts the broker as the second word before it calls prepare. The same code therefore judges a line of the file and a command line, and the two cannot drift apart. The line "switch result not allowed" becomes the words switch, B, result, not, allowed for broker B, and prepare joins the value again to the request "switch result not allowed", exactly as the command does.

Splitting at white space has one consequence: a body file whose name contains a blank cannot be given in a batch. I do not want to invent quoting rules for this, so the help says that there are no quotes. In return, a carriage return at the end of a line counts as white space and disappears, so files with either kind of line ending work. A # is special only at the start of the first word, which leaves topics that contain the character alone.

Take a file named setup with three lines: "switch noreply on", an empty line, and "burst". Under the present code, `vxsibrk batch B setup` matches no verb and adminCommand returns -1. With the change, the first line becomes a request, the second is passed over, and the third has only two words once B is inserted, so prepare finds no verb. The output is "VXSIBRK: setup line 3: 'burst' is no verb of a batch, or its words are wrong", then "VXSIBRK: nothing of setup is sent", and the status is 1. The number is 3 because skipped lines are counted too, as an editor counts them.

If the third line is "burst 5" instead, there are two requests, "switch noreply on" and "burst 5", sent in that order. sendControl waits for the broker's answer to each request, so the second should start only after the first is answered. If the second one fails, request gives its own reason and batch adds "setup line 3 failed after 1 of 2 requests; no later one is sent". I say "failed" and not "was not done", since a broker that gives no answer in time may still have acted on the request.

The broker accepts a request line of at most kMaxRequest bytes, which is 1024. request probably makes that check itself when it sends, but for a batch this is too late, because an overlong line would be discovered after earlier ones had gone out. So batch tests the length of every prepared line during its first pass. Whether the broker exists and runs is a different matter: it is no property of a line, and I leave it to the sending.

A batch file that cannot be opened is refused with the wording that publish uses for a body file. Opening a directory can succeed while reading it fails, hence the test of the stream after the loop. A file with only comments and blank lines is refused as well, because a success that contacted no broker would hide a wrong path or an empty generated file. Neither batch nor --help is a verb that prepare knows, so a batch cannot start another one.

The cost of checking first is memory: all bodies are held until they are sent, each at most 1 MiB. For the handful of publications that such a file is meant for, this is acceptable. A few comments also have to follow. The one on publish credits adminCommand with the check of the word count, which prepare now makes, and two others speak of the usage text or of status 2, which is no longer the only result of wrong arguments.

Tests should first pin that the single verbs keep their messages and statuses, including -1 for "burst B" and 2 for an unknown publish option. For batch, they should cover a file with two wrong lines, where both numbers are reported and the broker receives nothing, and a missing body file on the last line with the same result. They should also cover a request that the broker refuses in the middle, after which no later line arrives, and a file that holds comments alone.

@@ -4,9 +4,11 @@
 //   vxsibrk burst BROKER N
 //   vxsibrk flow BROKER GROUP FLOW NAME VALUE
 //   vxsibrk event BROKER KIND [ACTION] [NAME]
+//   vxsibrk batch BROKER FILE
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "broker/control.h"
 #include "broker/paths.h"
@@ -31,6 +33,21 @@
 // Request lines are joined with single blanks, so an empty word, or one with a blank or line break
 // inside, would shift or split the fields after it.
 bool oneWord(const std::string& s) { return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos; }
+
+// What the words of a verb come to. It is settled before anything is sent, so that batch can check
+// its whole file first.
+enum class Outcome { kRequest, kRefused, kUsage, kNoVerb };
+struct Prepared {
+  Outcome outcome;
+  std::string text;   // kRequest: the request line; kRefused: the reason
+  std::string bytes;  // kRequest: the raw bytes sent with the line
+};
+
+Prepared toSend(std::string line, std::string bytes = "") {
+  return {Outcome::kRequest, std::move(line), std::move(bytes)};
+}
+Prepared refused(std::string reason) { return {Outcome::kRefused, std::move(reason), ""}; }
+Prepared wrongArguments() { return {Outcome::kUsage, "", ""}; }
 
 // How long a verb waits for the broker's answer (platform clock, at least the
 // floor of a wait on another process); a flow setting is a deployment change.
@@ -77,44 +94,44 @@
   return 0;
 }
 
-// a[1] is the broker and a[2] the topic; adminCommand has made sure that both exist. The options
+// a[1] is the broker and a[2] the topic; prepare has made sure that both exist. The options
 // and the one optional file start at a[3] and may come in any order.
-int publish(const std::vector<std::string>& a) {
+Prepared publish(const std::vector<std::string>& a) {
   std::string file, point;
   bool retained = false;
   bool optionsEnded = false;
   for (size_t i = 3; i < a.size(); ++i) {
     // After "--" every word is taken as the file, so "publish B T -- --retained" reads a file
     // named "--retained". A second file, an unknown "--" option or a "--point" with nothing after
-    // it ends in the usage text.
+    // it counts as wrong arguments.
     if (!optionsEnded && a[i] == "--") optionsEnded = true;
     else if (!optionsEnded && a[i] == "--retained") retained = true;
     else if (!optionsEnded && a[i] == "--point" && i + 1 < a.size()) point = a[++i];
     else if (file.empty() && (optionsEnded || a[i].rfind("--", 0) != 0)) file = a[i];
-    else return usageAdmin();
-  }
-  if (!oneWord(a[2])) return refuse("a topic is one word");
-  if (!point.empty() && !oneWord(point)) return refuse("a subscription point is one word");
+    else return wrongArguments();
+  }
+  if (!oneWord(a[2])) return refused("a topic is one word");
+  if (!point.empty() && !oneWord(point)) return refused("a subscription point is one word");
   std::string body;
   // Without a file the body stays empty and the request announces 0 bytes.
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return refuse("cannot read " + file);
+    if (!in) return refused("cannot read " + file);
     std::stringstream text;
     text << in.rdbuf();
     body = text.str();
-    if (body.size() > kMaxBody) return refuse(file + " is longer than 1 MiB");
+    if (body.size() > kMaxBody) return refused(file + " is longer than 1 MiB");
   }
   // The line gives the length of the body that is sent with it. Topic a/b with a 5-byte file,
   // --retained and --point P becomes "publish a/b retained 5 P"; the point comes last because it
   // may be absent.
   std::string line = "publish " + a[2] + (retained ? " retained " : " plain ") + std::to_string(body.size());
   if (!point.empty()) line += " " + point;
-  return request(a[1], line, body);
-}
-
-// Publishes one of the broker's publish/subscribe events (broker_events.h).
-int event(const std::vector<std::string>& a) {
+  return toSend(line, body);
+}
+
+// The publication of one of the broker's publish/subscribe events (broker_events.h).
+Prepared event(const std::vector<std::string>& a) {
   const std::string& kind = a[2];
   // A warning has no action, so its fourth word is the name: "event B warning Q" gives action ""
   // and name Q, while "event B topic create T" gives create and T. Words left out become empty
@@ -122,15 +139,75 @@
   const std::string action = kind == "warning" || a.size() < 4 ? "" : a[3];
   const std::string name = kind == "warning" ? (a.size() > 3 ? a[3] : "") : (a.size() > 4 ? a[4] : "");
   for (size_t i = 1; i < a.size(); ++i)
-    if (!oneWord(a[i])) return refuse("the words of an event are one word each");
+    if (!oneWord(a[i])) return refused("the words of an event are one word each");
   // request checks the name as well, but brokerEvent is handed it before that.
-  if (!validBrokerName(a[1])) return refuse("broker name '" + a[1] + "' is not one directory name");
+  if (!validBrokerName(a[1])) return refused("broker name '" + a[1] + "' is not one directory name");
   std::optional<EventPublication> publication = brokerEvent(a[1], kind, action, name);
-  // No publication for this kind, action and name counts as wrong arguments, so the status is 2
-  // and nothing is sent.
-  if (!publication) return usageAdmin();
-  return request(a[1], "publish " + publication->topic + " plain " + std::to_string(publication->body.size()),
-                 publication->body);
+  // No publication for this kind, action and name counts as wrong arguments.
+  if (!publication) return wrongArguments();
+  return toSend("publish " + publication->topic + " plain " + std::to_string(publication->body.size()),
+                publication->body);
+}
+
+// Works out the request of a verb, a[0], for the broker a[1], and sends nothing. The word counts are
+// tested before a verb's function is called, since publish and event index a[1] and a[2] unchecked.
+Prepared prepare(const std::vector<std::string>& a) {
+  if (a.size() >= 3 && a[0] == "publish") return publish(a);
+  if (a.size() >= 4 && a[0] == "switch") {
+    // The value may have several words, joined again with single blanks: "switch B result not
+    // allowed" sends "switch result not allowed". It ends the line, so blanks do no harm there and
+    // only line breaks are refused.
+    std::string value = a[3];
+    for (size_t i = 4; i < a.size(); ++i) value += " " + a[i];
+    if (!oneWord(a[2]) || value.find_first_of("\r\n") != std::string::npos) return wrongArguments();
+    return toSend("switch " + a[2] + " " + value);
+  }
+  if (a.size() >= 3 && a.size() <= 5 && a[0] == "event") return event(a);
+  if (a.size() == 3 && a[0] == "burst") return oneWord(a[2]) ? toSend("burst " + a[2]) : wrongArguments();
+  if (a.size() == 6 && a[0] == "flow") {
+    // Starts at 2 because request checks the broker name in a[1] itself.
+    for (size_t i = 2; i < 6; ++i)
+      if (!oneWord(a[i])) return refused("names and values of a flow setting are one word each");
+    return toSend("flow " + a[2] + " " + a[3] + " " + a[4] + " " + a[5]);
+  }
+  return {Outcome::kNoVerb, "", ""};
+}
+
+// The verbs of prepare, one on each line of a file, for one broker. Every line is checked and every
+// body file read before the first request goes out, so a wrong line leaves the broker as it is.
+int batch(const std::string& broker, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return refuse("cannot read " + file);
+  std::vector<std::pair<std::string, Prepared>> requests;  // each with its place in the file
+  bool wrong = false;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    words.insert(words.begin() + 1, broker);
+    const std::string where = file + " line " + std::to_string(number);
+    Prepared p = prepare(words);
+    if (p.outcome == Outcome::kUsage || p.outcome == Outcome::kNoVerb)
+      p = refused("'" + words[0] + "' is no verb of a batch, or its words are wrong");
+    else if (p.outcome == Outcome::kRequest && p.text.size() > kMaxRequest)
+      p = refused("the request is longer than 1024 bytes");
+    if (p.outcome == Outcome::kRefused) {
+      refuse(where + ": " + p.text);
+      wrong = true;
+    }
+    requests.emplace_back(where, std::move(p));
+  }
+  // A directory, say, opens but cannot be read.
+  if (in.bad()) return refuse("cannot read " + file);
+  if (wrong) return refuse("nothing of " + file + " is sent");
+  if (requests.empty()) return refuse(file + " holds no verb");
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (request(broker, requests[i].second.text, requests[i].second.bytes) != 0)
+      return refuse(requests[i].first + " failed after " + std::to_string(i) + " of " +
+                    std::to_string(requests.size()) + " requests; no later one is sent");
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +221,7 @@
       "       vxsibrk burst BROKER N\n"
       "       vxsibrk flow BROKER GROUP FLOW NAME VALUE\n"
       "       vxsibrk event BROKER KIND [ACTION] [NAME]\n"
+      "       vxsibrk batch BROKER FILE\n"
       "       vxsibrk --help");
   return 2;
 }
@@ -181,32 +259,26 @@
       "      unknownreply on|off   each command also gets a reply no request has\n"
       "      deregfailure on|off   deregistrations are answered with a failure\n"
       "      encoding 273|546      integer encoding of responses and publications\n"
+      "  batch BROKER FILE     the verbs for a running broker, one on each line of FILE and\n"
+      "                        without BROKER (\"switch noreply on\"); words are split at\n"
+      "                        blanks, without quotes; blank lines and lines that begin\n"
+      "                        with # are passed over. A wrong line is refused before\n"
+      "                        anything is sent; a request that fails ends the batch\n"
       "\n"
       "Exit status 0 on success, 1 when refused, 2 for wrong arguments.");
   return 0;
 }
 
-// A result of 0 or more is an exit status that main returns as it is. The word counts are tested
-// before a verb is called, since publish and event index a[1] and a[2] unchecked.
+// A result of 0 or more is an exit status that main returns as it is.
 int adminCommand(const std::vector<std::string>& a) {
   if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) return helpAdmin();
-  if (a.size() >= 3 && a[0] == "publish") return publish(a);
-  if (a.size() >= 4 && a[0] == "switch") {
-    // The value may have several words, joined again with single blanks: "switch B result not
-    // allowed" sends "switch result not allowed". It ends the line, so blanks do no harm there and
-    // only line breaks are refused.
-    std::string value = a[3];
-    for (size_t i = 4; i < a.size(); ++i) value += " " + a[i];
-    if (!oneWord(a[2]) || value.find_first_of("\r\n") != std::string::npos) return usageAdmin();
-    return request(a[1], "switch " + a[2] + " " + value);
-  }
-  if (a.size() >= 3 && a.size() <= 5 && a[0] == "event") return event(a);
-  if (a.size() == 3 && a[0] == "burst") return oneWord(a[2]) ? request(a[1], "burst " + a[2]) : usageAdmin();
-  if (a.size() == 6 && a[0] == "flow") {
-    // Starts at 2 because request checks the broker name in a[1] itself.
-    for (size_t i = 2; i < 6; ++i)
-      if (!oneWord(a[i])) return refuse("names and values of a flow setting are one word each");
-    return request(a[1], "flow " + a[2] + " " + a[3] + " " + a[4] + " " + a[5]);
+  if (a.size() == 3 && a[0] == "batch") return batch(a[1], a[2]);
+  const Prepared p = prepare(a);
+  switch (p.outcome) {
+    case Outcome::kRequest: return request(a[1], p.text, p.bytes);
+    case Outcome::kRefused: return refuse(p.text);
+    case Outcome::kUsage: return usageAdmin();
+    case Outcome::kNoVerb: break;
   }
   // Also reached by a known verb with the wrong number of words, such as "burst B"; main then
   // prints the usage.
